`fightAll` tests `done` only between slices, so when the condition comes true while a foe still stands, the bot keeps chasing and swinging until the slice ends. It should stop within a frame of `done` holding, so no game time or health is wasted. `fight` should behave as before.

`fightAll` calls `done` at the top of its loop and again in its final return. Between those two points it hands the nearest foe to `fight` for `std::min(left, kFightSlice)` seconds, and `fight` knows nothing of `done`. It returns early when the foe is gone, but a condition that comes true for another reason goes unnoticed until the slice runs out. The room fight of the playthrough passes a condition named `opened`, so there the bot can go on fighting after the way is already open.

Suppose `left` is 2, `kFightSlice` is no smaller, and `done` starts to hold after 0.5 seconds while the foe survives. At present the slice runs its full 2 seconds, so about 1.5 seconds go into a fight that no longer matters, and only then does `fightAll` return true. With the condition tested inside the fight loop, the fight ends on the pass after the frame in which `done` became true, and `fightAll` returns true at about 0.5 seconds. If `done` holds only briefly and lapses before the slice ends, the present code misses it altogether, whereas the new loop catches it.

Cutting the slices down to one frame would also make the test frequent, but each call to `fight` starts with fresh `sinceSwing` and `backing` values, so the pause between swings and the step back would be lost. I prefer to move the loop into a file-local `fightUntil` that takes the condition, and to let `fight` call it with none. The signature of `fight` stays, and with no condition the added test never fires.

The foe test stays ahead of the condition, so a foe that is already gone still counts as beaten. When the condition stops the fight, `fightUntil` returns false because the foe still stands, and `fightAll` then sees `done` hold on its next test. The condition now runs every frame, so it should be cheap and free of side effects; that is probably true of `opened`, but it has to be checked. A test should use a foe that survives, make `done` true partway through a slice, and check that `fightAll` returns true within about a frame with the foe still standing.

@@ -42,9 +42,9 @@
   int held_ = 0;
 };
 
-}  // namespace
-
-bool fight(Engine& engine, GameObject foe, float seconds, Approach approach, float reach) {
+// fight(), but he also lets go of the foe (false) as soon as `done`, when set, holds; it is
+// asked before every frame.
+bool fightUntil(Engine& engine, GameObject foe, float seconds, Approach approach, float reach, const std::function<bool()>& done) {
   GameObject me = engine.find(names::kSwordsman);
   if (!me || !me.behaviour<MyMove>()) return false;
   MyMove& m = *me.behaviour<MyMove>();
@@ -54,6 +54,7 @@
   float sinceSwing = kSwingEvery, backing = 0;
   for (float t = 0; t < seconds;) {
     if (!foe || foe.removing()) return true;
+    if (done && done()) return false;
     const Vec3 d = foe.position() - me.position();
     const bool alongX = fromTheSide || std::fabs(d.z) <= std::fabs(d.x);
     const float across = alongX ? d.z : d.x, along = alongX ? d.x : d.z;
@@ -78,6 +79,12 @@
     backing -= dt;
   }
   return !foe || foe.removing();
+}
+
+}  // namespace
+
+bool fight(Engine& engine, GameObject foe, float seconds, Approach approach, float reach) {
+  return fightUntil(engine, foe, seconds, approach, reach, nullptr);
 }
 
 std::vector<GameObject> foesStanding(Engine& engine, std::optional<Cell> room) {
@@ -111,7 +118,8 @@
     if (foes.empty()) return true;
     const double before = engine.time();
     // In slices, so that a foe that left the room is let go and the nearest is taken anew.
-    fight(engine, foes.front(), std::min(left, kFightSlice), Approach::HeadOn, reach);
+    // `done` goes along, so that it ends a slice at once and not only between two.
+    fightUntil(engine, foes.front(), std::min(left, kFightSlice), Approach::HeadOn, reach, done);
     left -= static_cast<float>(engine.time() - before);
   }
   return (done && done()) || foesStanding(engine, room).empty();
